The definition dialog tests let wrong results through. The station test ends by accepting 247 and looks at the station once, so a dialog that stores a refused number before complaining still passes. It compares the text of the first message and ignores the other two. Station 1 is never entered, and neither is 248. The read-back test takes whichever matching controller comes last and does not check the class of the reloaded value boxes and lamps. These outcomes should be checked, so that a regression in the station range or in reading a profile back fails a test.

The station test drives one dialog through the whole story. It clicks around with no action chosen, then tries "300", "0" and "x" with OK after each, then enters "247" and presses OK again. Everything it knows about the device comes from one comparison after the dialog has closed, which expects `dv_->Station` to be 247.

That final comparison cannot tell a correct refusal from a faulty one. `Station` is a `uint8_t`, and a new device starts at station 1. Suppose the dialog copied the number into the device first and validated it afterwards. "300" would leave 44 in `Station`, and "0" would leave 0. The message would still appear, the dialog would still be open, and the later "247" would overwrite the damage. The present test passes in that case, although a user who cancels after the message would be left with a wrong station.

The messages are checked loosely as well. The test requires three boxes but compares the text of `Boxes()[0]` alone. If the box for "0" or "x" said something unrelated, nothing would fail. The accepted and refused values are also far from informative: 300 is well beyond the upper limit, and the lowest legal station, 1, is never entered. A bound written as 250 instead of 247 would go unnoticed, and so would a check that refuses 1.

The fix for the first point is to look at the device while the dialog is still open, directly after each refusal. `Script::Do` is made for such a step, and the file already uses it for its clicks. I start by defining station 12 in a dialog of its own, so the old value is one the test has set and not merely the default. After each refused text a step expects `Station` to be 12 still. With the faulty dialog imagined above, "300" gives 44 against the expected 12, and the failure text names the input that caused it.

I considered cancelling the dialog after each refusal and reading the station then. That would mix two questions, what a refusal does and what Cancel does, and the second one is not pinned down by any present check. Looking at the device between the steps answers the first question directly and keeps to one dialog for all the refused texts.

The refused texts become a list: "248", "300", "0", "-1", "x" and the empty text. The first is the nearest number above the range, and "0" is the nearest below it. The others cover a negative number and two texts that are not numbers. All of them follow from the message, which says the station must be a number from 1 to 247. I stay away from inputs such as "12x", because the message does not settle whether trailing characters are tolerated, and a test should not decide that by accident.

The expected number of boxes is now the length of the list, and the text of every box is compared, with the input in the failure message. "247" still ends the dialog and still has to arrive in the device, so the old final comparison stays.

The two legal ends get a test of their own. It enters 247 first and 1 second. The order matters: a new device is at station 1 already, so entering 1 first would pass even if the dialog ignored the input. After 247 the value has to change to reach 1. No message may appear for either value. Both this test and the refusal test need a dialog in which the station is the single input, so a small `DefineStation` in the fixture opens one. It makes a fresh `DialogDriver` each time, which keeps each expected dialog tied to the call that opens it.

The clicks without a chosen action move to a separate test. They have nothing to do with the station range, and a failure there deserves its own name. The clicks are the same, the dialog is still confirmed with OK, and the request list and the placed objects must still be empty afterwards. I keep the OK and do not use Cancel, because a dialog might place its objects when it is confirmed, and that is the case worth guarding. I also expect no message box, which the present test implies: its first box is already the station message, so the clicks before it raise none.

The read-back half of the first test has two gaps of the same sort. It walks `array` and keeps overwriting `reloaded` with each controller of the right type. If loading produced two controllers, the last one would be taken, and its station of 12 would satisfy the test. I collect the controllers into a vector and require exactly one before reading the station. The casts are the ones the loop uses today.

The other gap concerns classes. Before the save, the test confirms with `dynamic_cast` that the two value boxes and the two lamps are really `WIOBinDisp`, `WLed0003` and `WLed0004` objects. After the load it makes no such check at this point, although loading probably goes through different constructors from placement, which makes it the more interesting moment. A type id copied from a record says nothing about the class that was built around it. I move the four casts into `ExpectClasses` and call it for both sets, with a word in the failure text that says which set is wrong.

The helper relies on the order of placement, as the four lines do now, and it asserts that there are at least four entries before indexing. The button is not among those casts today, and its type id differs between the two models. I leave it out and say so in the helper's comment, because the present comment speaks of each object while the lines below it check the first four.

The control id 1000 and the refusal text get names, the id because it serves more than one place. The first test's "12" uses the same name for the box, so a renumbered control needs one correction. The driver steps and the values typed there do not change.

All of this runs for both models through the existing parameters, and no program code is involved. The one assumption I make beyond today's checks is that the dialog can be opened a second time on the same device, which an author certainly does in practice. After the change, the tests should fail for a stored refusal, a wrong message, a bound that is off by one at either end, a doubled controller, or a reloaded box or lamp of the wrong class.

@@ -59,6 +59,10 @@
 const POINT ValueBoxSpot = {90, 274};       // screen 5
 const POINT ButtonSpot = {72, 309};         // screen 4
 
+// The edit box of the station, and the message that refuses its text.
+const int StationBox = 1000;
+const char StationRefusal[] = "Station Id must be a number from 1 to 247";
+
 std::function<void(HWND)> Click(POINT p)
 {
     return [p](HWND d) { SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); };
@@ -94,6 +98,27 @@
     std::vector<std::string> out;
     for (WIOMsg* r : DRarray) out.push_back(r && r->CDvA ? r->CDvA->ActName : "?");
     return out;
+}
+
+// The controllers of the given type on the canvas.
+std::vector<ZenmarDv*> Controllers(int type)
+{
+    std::vector<ZenmarDv*> out;
+    for (APPOBJ* o : array)
+        if (o->ObC == type) out.push_back(static_cast<ZenmarDv*>(static_cast<CDvDevice*>(o)));
+    return out;
+}
+
+// The two value boxes and the two lamps, in the order they are placed, are of
+// the classes their type ids name. The button, whose type differs between the
+// models, is not looked at. `when` goes into the text of a failure.
+void ExpectClasses(const std::vector<Placed>& objects, const char* when)
+{
+    ASSERT_LE(4u, objects.size()) << when;
+    EXPECT_NE(nullptr, dynamic_cast<WIOBinDisp*>(objects[0].object)) << when;
+    EXPECT_NE(nullptr, dynamic_cast<WIOBinDisp*>(objects[1].object)) << when;
+    EXPECT_NE(nullptr, dynamic_cast<WLed0003*>(objects[2].object)) << when;
+    EXPECT_NE(nullptr, dynamic_cast<WLed0004*>(objects[3].object)) << when;
 }
 
 void ClearAll()
@@ -130,6 +155,14 @@
 
     // Opens the dialog as the device's "Define" does.
     void Define() { dv_->DefineIOMessage(nullptr, dv_, nullptr, host_); }
+
+    // Opens the dialog, enters the station as the only input and presses OK.
+    void DefineStation(const std::string& station)
+    {
+        DialogDriver driver;
+        driver.ExpectCaption("Zenmar IO Process").SetText(StationBox, station).Press(IDOK);
+        Define();
+    }
 
     HWND host_ = nullptr;
     ZenmarDv* dv_ = nullptr;
@@ -161,7 +194,7 @@
         .Select(1005, "Poll Alarms").Do(Click(AddRequestSpot))
         .Select(1005, "Poll PV/SV").Do(Click(AddRequestSpot))
         .Select(1005, "Poll Alarms").Do(Click(AddRequestSpot))
-        .SetText(1000, "12")
+        .SetText(StationBox, "12")
         .Press(IDOK);
     Define();
 
@@ -186,11 +219,7 @@
         EXPECT_EQ(expected[i].label, placed[i].label) << placed[i];
         EXPECT_EQ(expected[i].termAct, placed[i].termAct) << placed[i];
     }
-    // Each object is of the class its type id names.
-    EXPECT_NE(nullptr, dynamic_cast<WIOBinDisp*>(placed[0].object));
-    EXPECT_NE(nullptr, dynamic_cast<WIOBinDisp*>(placed[1].object));
-    EXPECT_NE(nullptr, dynamic_cast<WLed0003*>(placed[2].object));
-    EXPECT_NE(nullptr, dynamic_cast<WLed0004*>(placed[3].object));
+    ExpectClasses(placed, "as placed");
     EXPECT_EQ((std::vector<std::string>{"Poll Alarms", "Poll PV/SV", "Poll Alarms"}), Requests());
     EXPECT_EQ(12, dv_->Station);
     EXPECT_TRUE(testsupport::Boxes().empty());
@@ -207,29 +236,62 @@
     // The requests come back in the poll order they were queued in, though
     // each action claims its own.
     EXPECT_EQ((std::vector<std::string>{"Poll Alarms", "Poll PV/SV", "Poll Alarms"}), Requests());
-    ZenmarDv* reloaded = nullptr;
-    for (APPOBJ* o : array)
-        if (o->ObC == m.deviceType) reloaded = static_cast<ZenmarDv*>(static_cast<CDvDevice*>(o));
-    ASSERT_NE(nullptr, reloaded);
-    EXPECT_EQ(12, reloaded->Station);
-}
-
-TEST_P(Definition, StationOutsideTheModbusRangeIsRefusedAndNothingWithoutAChoice)
+    // The type ids alone do not tell which classes the load has made.
+    ExpectClasses(loaded, "as read back");
+    // One controller was saved, so exactly one comes back.
+    std::vector<ZenmarDv*> reloaded = Controllers(m.deviceType);
+    ASSERT_EQ(1u, reloaded.size());
+    EXPECT_EQ(12, reloaded[0]->Station);
+}
+
+TEST_P(Definition, NothingIsPlacedOrQueuedWithoutAChoice)
 {
     DialogDriver driver;
     driver.ExpectCaption("Zenmar IO Process")
         // No action chosen yet: no request, no object.
         .Do(Click(AddRequestSpot)).Do(Click(Picture)).Do(Click(FirstTerminal)).Do(Click(ValueBoxSpot))
-        .SetText(1000, "300").Press(IDOK).ExpectOpen()
-        .SetText(1000, "0").Press(IDOK).ExpectOpen()
-        .SetText(1000, "x").Press(IDOK).ExpectOpen()
-        .SetText(1000, "247").Press(IDOK);
+        .SetText(StationBox, "247").Press(IDOK);
     Define();
     EXPECT_TRUE(DRarray.empty());
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(247, dv_->Station);
-    ASSERT_EQ(3u, testsupport::Boxes().size());
-    EXPECT_EQ("Station Id must be a number from 1 to 247", testsupport::Boxes()[0].text);
+    EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
+TEST_P(Definition, StationOutsideTheModbusRangeIsRefusedAndTheOldOneKept)
+{
+    DefineStation("12");
+    ASSERT_EQ(12, dv_->Station);
+    ASSERT_TRUE(testsupport::Boxes().empty());
+
+    const std::vector<std::string> refused = {"248", "300", "0", "-1", "x", ""};
+    DialogDriver driver;
+    DialogDriver::Script& script = driver.ExpectCaption("Zenmar IO Process");
+    for (const std::string& text : refused) {
+        // Looked at while the dialog is open: the station accepted at the end
+        // would hide a refused one that had been stored.
+        script.SetText(StationBox, text).Press(IDOK).ExpectOpen().Do([this, text](HWND) {
+            EXPECT_EQ(12, dv_->Station) << "after \"" << text << "\"";
+        });
+    }
+    script.SetText(StationBox, "247").Press(IDOK);
+    Define();
+
+    EXPECT_EQ(247, dv_->Station);
+    // One message for each refused text, and the same one.
+    ASSERT_EQ(refused.size(), testsupport::Boxes().size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(StationRefusal, testsupport::Boxes()[i].text) << "for \"" << refused[i] << "\"";
+}
+
+TEST_P(Definition, BothEndsOfTheModbusRangeAreAccepted)
+{
+    // The upper end first: a new device is at station 1 already.
+    DefineStation("247");
+    EXPECT_EQ(247, dv_->Station);
+    DefineStation("1");
+    EXPECT_EQ(1, dv_->Station);
+    EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
 TEST_P(Definition, ShowsTheModelsIconAtTheModelsSize)
